The delta test for `RunUpdate` only ever publishes a runtime entry with a single delta. A manifest can list several deltas, each made from a different installed package, but no case shows that the run then picks the one matching the installed copy wherever it stands in the list. The test also says nothing about which files are transferred. Please cover an entry with two deltas in either order, including when the matching one is not served or has an unusable format. Also check, per case, that unusable deltas are not downloaded and the full package is downloaded only when it is needed.

The delta test builds its manifest in the `publish` lambda, which writes `jreJson["deltas"]` as an array holding exactly one object. The `from` and `format` arguments vary between cases, but the length of the array does not. `UpdateInfo::deltas` is a vector, and its comment in the header allows up to `maxDeltasPerEntry` valid entries, so a manifest with several deltas is a normal input that this test never produces.

That matters because the interesting part of choosing a delta is the search. With one element, an engine that only looked at the first delta would behave exactly like one that looked for the delta whose `fromSha256` matches the installed package. The present cases cannot tell those two engines apart, so a regression from one to the other would pass unnoticed here. Users would then fetch the full package although a suitable delta was published.

A concrete input shows the gap. The installed runtime is recorded with a digest of 64 `c` characters. In the "applies" case, the array today holds one delta from that digest, and the expected install is `fromDelta`. If a delta from a package of 64 `e` characters stands in front of it, an engine that stops at the first element finds no match and installs `fromPackage`. Under the new "listed second" case the expectation is still `fromDelta`, so that engine fails the test, while one that searches the whole list passes.

The second weakness is in what the loop observes. It compares the "install " calls, the recorded digest, the emptied temp folder and a warning, but it never looks at the transfers. A run that downloaded a delta in a format the host can't use, threw it away and then installed the full package would satisfy the "a format this host can't use" case. The purpose of deltas is to save traffic, so the test ought to pin down what is downloaded as well as what is installed.

I extend the existing table instead of writing a separate test. The fixture record, the served bodies, the expected install strings and the checks are already there, and a second test would have to copy most of them. A trailing member of `Case` with a default value says whether another package's delta is absent, listed first or listed last. The existing rows therefore keep their text and their single-delta manifest. A general list of deltas per row would be more flexible, but every row would have to change for a flexibility that no case needs.

The extra delta has its own body and its own URL, and it is always served. If it shared the URL of the matching delta, a wrong choice could be hidden, because the bytes and the transfer would look the same. Its format is always the usable one, so its origin is the only thing that rules it out. The matching delta keeps its present body and URL, so `fromDelta` stays valid for the old and the new cases.

Four rows make use of this. Two put the matching delta second and first, and both expect the delta to be installed. One puts it second but does not serve it, which must lead to the full package and the `notHad` warning, not to an attempt with the other delta. The last gives the matching delta the format "bsdiff" while the other delta has the usable format but the wrong origin. No single delta satisfies both conditions there, so only `fromPackage` is right, and an engine that checked the conditions on different elements would be caught.

For the transfers I use the fake downloader's `calls`, where the label comes first, then the URL, then the number of attempts, separated by spaces. Searching for the URL with a space on each side finds a transfer regardless of the label and the policy numbers. I check only whether a URL was transferred and not how often, because the "tampered" body is shorter than the published size, and whether the engine retries such a transfer is a separate question that this test need not settle.

The expected values follow from each case. The delta at `deltaUrl` must be transferred exactly when `from` equals `installedSha` and the format equals the run's `deltaFormat`. This covers "not served" and "tampered" too, since a transfer is attempted in both. The full package must be transferred exactly when the last expected install is `fromPackage`, so "applies" now proves that only the delta is fetched, and "does not apply" proves that both are. The other package's URL must not appear in any case. These checks also look at one run at a time, whereas the warning check goes through the fixture's log, which probably keeps the lines of earlier cases.

I limit the list to two deltas, because the value of `maxDeltasPerEntry` still has to be checked and behaviour at that limit belongs to the manifest parser's tests. The comment above the test also needs a sentence on the position in the list and on deltas that can't be used. Nothing outside the test changes, and every present check stays as strict as it is.

@@ -239,18 +239,33 @@
 }
 
 // A delta from the installed package is tried first; whatever goes wrong with it, the full
-// package follows in the same run, and either way the record names the full package.
+// package follows in the same run, and either way the record names the full package. The delta
+// is found wherever the manifest lists it; one that can't be used is not even downloaded.
 TEST_F(UpdateRunTest, ADeltaFromTheInstalledPackageOrElseTheFullOne) {
   const InstalledComponent oldJre{"21.0.1", std::string(64, 'c')};
   const std::string deltaBody = "delta of jre 21.0.1 to 21.0.2";
   const std::string deltaUrl = "https://" + std::string(cdnHost) + "/jre-delta.zip";
-  const auto publish = [&](FakeHost& run, const std::string& from, const std::string& format) {
+  const std::string otherBody = "delta of jre 20.0.2 to 21.0.2";
+  const std::string otherUrl = "https://" + std::string(cdnHost) + "/jre-other-delta.zip";
+  // Where the manifest lists a second delta, made from a package that is not installed.
+  enum class Other : uint8_t { None, First, Last };
+  const auto offer = [](const std::string& from, const std::string& url, const std::string& body,
+                        const std::string& format) -> nlohmann::json {
+    return {{"fromSha256", from},
+            {"url", url},
+            {"size", body.size()},
+            {"sha256", Sha(body)},
+            {"format", format}};
+  };
+  const auto publish = [&](FakeHost& run, const std::string& from, const std::string& format,
+                           Other place) {
+    const nlohmann::json other = offer(std::string(64, 'e'), otherUrl, otherBody, "zstd-files-1");
+    nlohmann::json deltas = nlohmann::json::array();
+    if (place == Other::First) deltas.push_back(other);
+    deltas.push_back(offer(from, deltaUrl, deltaBody, format));
+    if (place == Other::Last) deltas.push_back(other);
     nlohmann::json jreJson = jre.Json();
-    jreJson["deltas"] = {{{"fromSha256", from},
-                          {"url", deltaUrl},
-                          {"size", deltaBody.size()},
-                          {"sha256", Sha(deltaBody)},
-                          {"format", format}}};
+    jreJson["deltas"] = deltas;
     run.manifestTexts = {
         nlohmann::json{{"win", {{"launcher", launcher.Json()}, {"jre", jreJson}}}}.dump()};
   };
@@ -267,6 +282,7 @@
     std::optional<std::string> applyError;
     Strings installs;
     std::string warning;
+    Other other = Other::None;
   };
   const Case cases[] = {
       {"applies", installedSha, "zstd-files-1", served, {}, {fromDelta}, ""},
@@ -274,6 +290,17 @@
       {"a format this host can't use", installedSha, "bsdiff", served, {}, {fromPackage}, ""},
       {"not served", installedSha, "zstd-files-1", {}, {}, {fromPackage}, notHad},
       {"tampered", installedSha, "zstd-files-1", "DELTA of jre", {}, {fromPackage}, notHad},
+      {"listed second", installedSha, "zstd-files-1", served, {}, {fromDelta}, "", Other::First},
+      {"listed first", installedSha, "zstd-files-1", served, {}, {fromDelta}, "", Other::Last},
+      {"second, other format", installedSha, "bsdiff", served, {}, {fromPackage}, "", Other::First},
+      {"second, not served",
+       installedSha,
+       "zstd-files-1",
+       {},
+       {},
+       {fromPackage},
+       notHad,
+       Other::First},
       {"does not apply",
        installedSha,
        "zstd-files-1",
@@ -287,7 +314,8 @@
     SCOPED_TRACE(c.name);
     Record({{"1.1.0", launcher.entry.sha256}, oldJre, {}});
     FakeHost& run = NextRun();
-    publish(run, c.from, c.format);
+    publish(run, c.from, c.format, c.other);
+    run.downloader.outcomes[otherUrl] = {otherBody};
     run.deltaFormat = "zstd-files-1";
     if (c.deltaServed) run.downloader.outcomes[deltaUrl] = {*c.deltaServed};
     if (c.applyError) run.deltaErrors[Component::Jre] = *c.applyError;
@@ -296,6 +324,15 @@
     std::ranges::copy_if(run.calls, std::back_inserter(installs),
                          [](const std::string& call) { return call.starts_with("install "); });
     EXPECT_EQ(installs, c.installs);
+    const auto transferred = [&run](const std::string& url) {
+      return std::ranges::any_of(run.downloader.calls, [&url](const std::string& call) {
+        return call.contains(" " + url + " ");
+      });
+    };
+    const bool usable = c.from == installedSha && c.format == run.deltaFormat;
+    EXPECT_EQ(transferred(deltaUrl), usable);
+    EXPECT_EQ(transferred(jre.entry.url), c.installs.back() == fromPackage);
+    EXPECT_FALSE(transferred(otherUrl));
     EXPECT_EQ(ReadInstalledVersions(root).jre.sha256, jre.entry.sha256);
     EXPECT_TRUE(fs::is_empty(root / "temp"));
     EXPECT_TRUE(c.warning.empty() || HasLine(c.warning)) << c.warning;
